`Start` is declared to return false when the child could not start, but it returns true even when the program cannot be executed. A missing or non-executable binary then looks like a peer that ended early with exit status 127. Make `Start` return false in that case and when a standard stream of the child cannot be set up, with the child reaped and its exit status still readable. When a system call makes `Start` fail, print the step and the cause to stderr. Peers must also get the right streams when the test itself runs with a standard descriptor closed.

The contract of `Start` is that it returns false when the child could not start. The present code keeps that promise only up to the fork. It checks the opening of `/dev/null`, the two `pipe2` calls and the `fork` itself, and after that it returns true. Whether `execv` works is decided later, in the child, and the parent does not learn of it there.

The child's only answer to a failed `execv` is `_exit(127)`, and the comment beside it admits that this shows up after `Start` has returned true. The value of `errno`, which says whether the file is missing or merely not executable, is lost with the child. The results of the `dup2` calls are not checked at all, so a child with a wrong stdin or stdout would still go on to the exec.

This matters because of how peers are launched. One caller chains `child_.Start(argv) && child_.WaitLine(readyPrefix, readyLine, 15000)`, and others build the path of a `sample_host` binary with `BinaryPath`. If that binary is not built, the first half of such a chain succeeds and the second half fails. The person reading the test result then probably looks for a bug in the peer's ready line, when the real cause is a missing file.

The usual cure fits this code well: a third pipe, opened with `O_CLOEXEC`, that serves only as a report from the child. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartError` with the step and `errno`, then exits. The parent therefore gets a definite answer without any time-out.

I consider two cheaper ways and reject both. Checking the path with `access` before the fork would miss failures that only the exec finds, such as a script whose interpreter is absent. Calling `waitpid` with `WNOHANG` shortly after the fork would be a race: the child may not have reached `execv` yet, and a program may legitimately exit with 127 by itself.

The header stays as it is, so there is no new member to carry the cause. I print one line to stderr from `Start` instead, naming the program, the step and the `strerror` text. The same line covers failures before the fork, which today return false without a word. For that I save `errno` right after the fork branch, because the `CloseFd` calls that follow may overwrite it. A call with an empty `argv`, or while a child is running, involves no failed system call and prints nothing.

Take `/nonexistent/peer` as `argv[0]`. Under the present lines `fork` returns a positive pid, the child runs into `ENOENT` and exits with 127, and `Start` returns true. Under the new lines the child sends `StartStep::kExec` with `ENOENT`, and `ReadStartError` returns true in the parent. `Start` then reaps the child, resets `pid_` to -1, prints "cannot start /nonexistent/peer: exec: No such file or directory" and returns false.

I want the reaping inside `Start`, because a caller that gets false has no reason to call `Wait` or `Stop` afterwards. The child still exits with 127, and `status_` keeps its wait status, so `exitStatus()` tells the same story as before for a failed exec. The `waitpid` call is repeated on `EINTR`, and `status_` is set only if the call really returned this child.

The order of closing is important. The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file after a successful exec. Another thread that forks at the same moment may hold a copy of that write end as well, but only until its own exec closes it. In that case `Start` waits a little longer and still gets the right answer.

The report pipe also brings out a weakness with low descriptors. If the test runs with one of the descriptors 0 to 2 closed, a new pipe end may land there, and a later `dup2` in the child would overwrite it. For the report pipe that would be fatal to the whole idea: the write end would vanish, and the parent would take the end of file for a successful start.

The same overlap already harms the streams today. Suppose descriptor 0 is closed, 3 and up are free, and `pipeStdout` is false. Then `nul` becomes 0 and `toChild` becomes 3 and 4. The child runs `dup2(3, 0)`, which replaces `/dev/null`, and then `dup2(0, 1)`, so its stdout is the read end of its own stdin pipe.

With `MoveAboveStdio`, `nul` moves from 0 to 3, `toChild` is created as 0 and 4, and its read end moves to 5. The child then runs `dup2(5, 0)` and `dup2(3, 1)`, which is what was asked for. It also avoids the case where source and target of `dup2` are equal, in which the call does nothing and the descriptor keeps its close-on-exec flag. Only the descriptors that the child still needs have to move; it does no harm if the child overwrites its copy of a parent's end.

Between fork and exec the child may call only async-signal-safe functions, since another thread may hold the heap lock at the fork. I therefore put the child's work into `RunChild` and `ReportAndExit`, which use `prctl`, `dup2`, `execv`, `write` and `_exit` on values prepared beforehand. The text of the message is made in the parent. The report is far smaller than a pipe's capacity, so the child cannot block on writing it.

A test should start a path that does not exist and expect false, `running()` false and an exit status that decodes to 127. A second case should do the same with an existing file that has no execute permission. A normal peer must still return true and exchange lines, and a run with descriptor 0 closed should show that `pipeStdout` set to false really leads to `/dev/null`. A Python peer whose script is missing still starts, because the interpreter itself is executed successfully; that failure continues to show when the interpreter ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a test peer as a child process and exchanges text lines with it over pipes. Start makes the
- * pipes, forks and execs; after that a positive pid_ stands for a child not yet reaped, and in_
- * and out_ hold the parent's pipe ends, or -1. Output collects in buf_ until a whole line is
- * there, and lines that WaitLine passes over go to held_, which ReadLine serves first. Exited and
- * Stop do the reaping, and both save the wait status before they reset pid_. No lock guards this
- * state.
+ * pipes, forks, and waits until the child has either executed the peer or reported why it cannot;
+ * after that a positive pid_ stands for a child not yet reaped, and in_ and out_ hold the parent's
+ * pipe ends, or -1. Output collects in buf_ until a whole line is there, and lines that WaitLine
+ * passes over go to held_, which ReadLine serves first. Exited and Stop do the reaping, and Start
+ * does it for a child that never became the peer; each saves the wait status before it resets
+ * pid_. No lock guards this state.
  */
 #include "child_process.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #ifndef PARLEY_SOURCE_DIR
 // Without a definition from the build, paths resolve from the current working directory.
@@ -45,6 +48,99 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { kPipes, kFork, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends over the report pipe when it cannot become the peer.
+struct StartError {
+    StartStep step;
+    int err;
+};
+
+const char *StepName(StartStep step)
+{
+    switch (step) {
+        case StartStep::kPipes:
+            return "pipes";
+        case StartStep::kFork:
+            return "fork";
+        case StartStep::kStdin:
+            return "stdin";
+        case StartStep::kStdout:
+            return "stdout";
+        case StartStep::kStderr:
+            return "stderr";
+        case StartStep::kExec:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// Gives *fd a number above the standard streams. A lower one, possible when the test runs with a
+// standard stream closed, would be overwritten by a dup2 in the child.
+bool MoveAboveStdio(int *fd)
+{
+    if (*fd > STDERR_FILENO) {
+        return true;
+    }
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// Runs in the child. The report is far smaller than a pipe holds, so the write does not block.
+[[noreturn]] void ReportAndExit(int report, StartStep step)
+{
+    StartError error = {step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+// The child's way from fork to exec. Only async-signal-safe calls are allowed here, because another
+// thread of the test may have held a lock at the fork. An err of -1 keeps the test's stderr.
+[[noreturn]] void RunChild(char *const *argv, int in, int out, int err, int report)
+{
+    // The peer must not outlive a test that crashed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
+    // originals close.
+    if (dup2(in, STDIN_FILENO) < 0) {
+        ReportAndExit(report, StartStep::kStdin);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        ReportAndExit(report, StartStep::kStdout);
+    }
+    if (err >= 0 && dup2(err, STDERR_FILENO) < 0) {
+        ReportAndExit(report, StartStep::kStderr);
+    }
+    execv(argv[0], argv);
+    ReportAndExit(report, StartStep::kExec);
+}
+
+// Waits for the child's report. True when the child sent an error; a successful exec closes the
+// write end, which reads as the end of the pipe.
+bool ReadStartError(int report, StartError *error)
+{
+    StartError got;
+    ssize_t n;
+    do {
+        n = read(report, &got, sizeof(got));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(got))) {
+        return false;
+    }
+    *error = got;
+    return true;
 }
 }  // namespace
 
@@ -75,40 +171,54 @@
     cargv.push_back(nullptr);
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
+    int report[2] = {-1, -1};
     int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Each pipe is made only when asked for. A failed step leaves -1 in the later slots, which
-    // CloseFd skips below.
-    bool ok = nul >= 0 && (!opt.pipeStdin || pipe2(toChild, O_CLOEXEC) == 0) &&
-              (!opt.pipeStdout || pipe2(fromChild, O_CLOEXEC) == 0);
+    // The stdin and stdout pipes are made only when asked for, the report pipe always. A failed
+    // step leaves -1 in the later slots, which CloseFd skips below.
+    bool ok = nul >= 0 && MoveAboveStdio(&nul) &&
+              (!opt.pipeStdin ||
+               (pipe2(toChild, O_CLOEXEC) == 0 && MoveAboveStdio(&toChild[0]))) &&
+              (!opt.pipeStdout ||
+               (pipe2(fromChild, O_CLOEXEC) == 0 && MoveAboveStdio(&fromChild[1]))) &&
+              pipe2(report, O_CLOEXEC) == 0 && MoveAboveStdio(&report[1]);
     if (ok) {
         pid_ = fork();
     }
     if (ok && pid_ == 0) {
-        // The peer must not outlive a test that crashed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
-        // originals close.
-        dup2(opt.pipeStdin ? toChild[0] : nul, 0);
-        dup2(opt.pipeStdout ? fromChild[1] : nul, 1);
-        if (opt.quietStderr) {
-            dup2(nul, 2);
-        }
-        execv(cargv[0], cargv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test. A failed exec thus
-        // shows up only as exit status 127, after Start has returned true.
-        _exit(127);
-    }
+        RunChild(cargv.data(), opt.pipeStdin ? toChild[0] : nul,
+                 opt.pipeStdout ? fromChild[1] : nul, opt.quietStderr ? nul : -1, report[1]);
+    }
+    // Saved at once, since the closes below may change errno. It counts only if a step failed.
+    StartError error = {ok ? StartStep::kFork : StartStep::kPipes, errno};
+    bool failed = !ok || pid_ < 0;
     // While the parent held the write end of the output pipe, reads from out_ would never see the
     // end of the output.
     CloseFd(&toChild[0]);
     CloseFd(&fromChild[1]);
     CloseFd(&nul);
+    // The same holds for the report pipe: the read below ends only when no write end is left.
+    CloseFd(&report[1]);
+    if (!failed && ReadStartError(report[0], &error)) {
+        failed = true;
+        // The child exits right after its report, so this wait is short.
+        int st = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) {
+            status_ = st;
+        }
+    }
+    CloseFd(&report[0]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    if (!ok || pid_ < 0) {
+    if (failed) {
         pid_ = -1;
         CloseFd(&in_);
         CloseFd(&out_);
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", cargv[0], StepName(error.step),
+                     std::strerror(error.err));
         return false;
     }
     return true;
